The SMPTE round trip writes two messages at a sample rate of 1000 with a millisecond tick, so the other frame rates go untested. The drop-frame rate matters most, because its ticks are not a whole number per second. Please cover 24, 25, 29.97 drop frame and 30 frames a second at 40 ticks a frame. For each, files should read back on their samples at the highest whole sample rate the ticks resolve, be refused at the next rate up, and carry the right division word in the header.

The existing SMPTE round trip calls `expectRoundTrip(1000, millisecond, ...)` with one message at sample 0 and one at sample 999. At that rate a tick is exactly one sample, so sample 999 sits on tick 999. A fault in how another frame rate is turned into a tick length leaves this check green.

`Division` accepts 24, 25, 29 and 30 frames a second, and 29 stands for drop frame, which is exactly 30000/1001 frames a second. That value is the easiest to get wrong. At 40 ticks a frame it gives 1200000/1001 ticks a second, about 1198.8. Taking 29 literally would give 1160, and treating it as a full 30 would give 1200. Neither mistake shows up in a file timed in milliseconds.

I want one table of cases, each holding a frame rate, the fastest whole sample rate that 40 ticks a frame resolve, and the expected header word. Keeping 40 ticks a frame everywhere means only the frame rate varies. The fastest rates are then 960, 1000, 1198 and 1200. The existing SMPTE test stays as it is, since its two sparse messages are still a valid check and I have no reason to drop it.

The boundary is the most useful place to test. A tick must be no longer than a sample, so for drop frame at 1198 the comparison is 1001 times 1198, which is 1199198, against 1200000, and the timing is usable. At 1199 the product is 1200199, which is too large, so the constructor has to throw `std::invalid_argument`. A version that treats 29 as 30 would accept 1199, and one that takes it literally would refuse 1198, so the pair of rates catches both mistakes. The refusal also checks that `resolvesEverySample` agrees and that the directory stays empty.

Sparse messages are not enough for the round trip at 1198, because its ticks are slightly shorter than samples and the two drift apart slowly. Up to sample 748 the first suitable tick has the same number as the sample. Sample 749 needs tick 750, because tick 749 still rounds to sample 748. A run of 3000 consecutive samples from 0 crosses such a point twice, at 749 and at 2244. The test for rate 44101 already builds exactly such a run, 3000 messages of a single `0xFE` byte, so I move that loop into a helper, `consecutiveSamples`, and use it in both tests. The 44101 test keeps the same messages and the same check.

Each frame rate also goes through `roundTripMessages`, which brings the different message forms and the gap up to sample 1000000000. `expectRoundTrip` makes its own `TempDir`, and two of them alive in one test would share a path. Calling it twice in sequence is fine, but the refusal, which needs a directory of its own, therefore belongs in a separate test.

Reading a file back cannot prove that its header is right, because a writer and a reader that share the same wrong encoding would still agree. The byte test just before the gap test pins `0x5DC0`, which is a metrical division, so an SMPTE word deserves the same treatment. Its high byte is the negative frame rate in two's complement and its low byte is the ticks per frame. That gives `0xE828`, `0xE728`, `0xE328` and `0xE228` for the four cases.

For that check I compare only the header chunk and not the whole file. An SMPTE division ignores tempo, and whether the writer still puts a tempo event at the start of such a track is a separate question that would have to be checked in the writer. Resizing the file's bytes to the length of the expected header keeps the comparison safe: a file that is too short is padded with zeros and fails, since every expected word ends in `0x28`. The program itself needs no change, and these cases should pass with it as it stands.

@@ -76,6 +76,14 @@
     };
 }
 
+// One message on every sample from 0 to 2999.
+std::vector<Read> consecutiveSamples() {
+    std::vector<Read> messages;
+    for (std::uint64_t sample = 0; sample < 3000; ++sample)
+        messages.push_back({0, sample, 0, {0xFE}});
+    return messages;
+}
+
 // Writes the messages, reads the file back and compares them one by one. It makes its own TempDir,
 // so a caller must not hold one in the same test. Messages must be non-empty and in sample order,
 // as `add` returns false for an empty one and throws on a step back.
@@ -126,10 +134,7 @@
     constexpr std::uint32_t rate = 44101;
     const midi::FileTiming timing = midi::chooseFileTiming(rate);
     ASSERT_TRUE(midi::resolvesEverySample(timing, rate));
-    std::vector<Read> messages;
-    for (std::uint64_t sample = 0; sample < 3000; ++sample)
-        messages.push_back({0, sample, 0, {0xFE}});
-    expectRoundTrip(rate, timing, messages);
+    expectRoundTrip(rate, timing, consecutiveSamples());
 }
 
 TEST(SmfWriter, SmpteTimingWorksWhereTicksAreNoLongerThanSamples) {
@@ -140,6 +145,37 @@
     EXPECT_FALSE(midi::resolvesEverySample(millisecond, 1001));
     expectRoundTrip(1000, millisecond, {{0, 0, 0, {0xC0, 0x01}}, {0, 999, 0, {0xC0, 0x02}}});
 }
+
+// An SMPTE frame rate at 40 ticks a frame.
+struct SmpteCase {
+    std::uint8_t framesPerSecond;
+    std::uint32_t fastestRate; // the highest sample rate whose samples are no shorter than a tick
+    std::uint16_t word;        // the division as the header holds it
+
+    midi::FileTiming timing() const { return {midi::Division::smpte(framesPerSecond, 40), 0}; }
+};
+
+class SmpteTiming : public ::testing::TestWithParam<SmpteCase> {};
+
+TEST_P(SmpteTiming, RoundTripsAtItsFastestRate) {
+    const SmpteCase& c = GetParam();
+    expectRoundTrip(c.fastestRate, c.timing(), roundTripMessages());
+    expectRoundTrip(c.fastestRate, c.timing(), consecutiveSamples());
+}
+
+TEST_P(SmpteTiming, IsRefusedAtTheNextRate) {
+    const SmpteCase& c = GetParam();
+    TempDir dir;
+    EXPECT_FALSE(midi::resolvesEverySample(c.timing(), c.fastestRate + 1));
+    EXPECT_THROW(midi::SmfWriter(dir.path("out.mid"), c.fastestRate + 1, c.timing()), std::invalid_argument);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// 29 stands for 30000/1001 frames, so 40 ticks a frame make 1198.8 a second: neither 1160 nor 1200.
+INSTANTIATE_TEST_SUITE_P(SmfWriter, SmpteTiming,
+                         ::testing::Values(SmpteCase{24, 960, 0xE828}, SmpteCase{25, 1000, 0xE728},
+                                           SmpteCase{29, 1198, 0xE328}, SmpteCase{30, 1200, 0xE228}),
+                         [](const auto& info) { return std::to_string(info.param.framesPerSecond); });
 
 TEST(SmfWriter, RefusesTimingCoarserThanSamples) {
     TempDir dir;
@@ -170,6 +206,18 @@
     const Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x40, 0x64, 0x81, 0x48,
                         0xF7, 0x01, 0xF8, 0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(fileBytes(path), join({header(0, 1, 0x5DC0), track(body)}));
+}
+
+// The word's high byte is the negative frame rate, its low byte the ticks a frame (40 is 0x28).
+TEST_P(SmpteTiming, IsDeclaredInTheHeader) {
+    TempDir dir;
+    const auto path = dir.path("out.mid");
+    midi::SmfWriter writer(path, GetParam().fastestRate, GetParam().timing());
+    writer.finish();
+    const Bytes expected = header(0, 1, GetParam().word);
+    Bytes start = fileBytes(path);
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
 }
 
 TEST(SmfWriter, BridgesGapsLongerThanOneDeltaTime) {
